Saving or loading a TMemoryStream can destroy good data when it fails. SaveToFile empties an existing file before writing, so a full disk costs the user the old contents as well as the new. LoadFromStream overwrites the memory before the read has succeeded. A save of more than INT32_MAX bytes passes a wrong count. A failed write should leave an existing regular file as it was, provided it can be replaced with owner, group and mode kept; other targets are still written in place. A failed load should leave contents and position alone, and large saves should be complete.

I start with SaveToFile, because it does the most harm. It opens the target with fmCreate and then calls SaveToStream. That mode replaces a file of the same name, so the old contents are gone before the first new byte is written. If the write then fails, the caller gets an exception, but the user is left with an empty or partial file where a good one was.

LoadFromStream has the same fault in memory. It calls SetSize and then reads straight into FData, so the old bytes are resized and possibly overwritten before ReadBuffer has had a chance to raise. A caller that catches the EReadError holds a stream that is neither the old contents nor the new.

SaveToStream has a quieter problem. It casts FData.size() to int32_t in a single call. For 3,000,000,000 bytes the cast gives -1,294,967,296, which WriteBuffer presumably treats as nothing to write, so the save seems to succeed with no data. This has to be solved together with the file problem, because otherwise a careful replacement would put an empty file over a good one.

For the file I write the new bytes to a second file in the same directory and rename it over the target once SaveToStream has returned. The rename happens within one directory, so the name leads either to the complete old file or to the complete new one. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a second write succeeding on a disk that has just refused the first.

The rename must not change what the user has set up around the file. I resolve the name with realpath first, so a symbolic link stays a link and the file behind it is replaced. The temporary file comes from mkstemp, which never reuses an existing name. It gets the target's owner, group and mode before any contents are written, so the new bytes are no more widely readable by mode than the old ones.

Some targets are unsuitable for replacement. A device or pipe has no contents to protect, and a file with a second hard link would leave that other name on the old contents. A file without write permission must still refuse the save, although a rename would only need permission on the directory. For these, TReplacementFile is simply not ready, and SaveToFile goes on to the same fmCreate path as today, with the same exceptions.

The same fallback covers a directory where no new file can be made, and an owner or group that cannot be copied. It also covers a refused rename, as can happen when the file is itself a mount point. In that last case Commit deletes the temporary file before the direct write starts, so the two do not compete for space. Those saves work today and should go on working, even though they do not gain the protection.

A target that does not exist yet also takes the direct path, because realpath fails for it. There is nothing to lose there, and a missing directory is still reported by the fmCreate open under the name the caller passed.

Error text needs some care. TFileStream puts its own file name in the write message, and that would now be the temporary name, which means nothing to the user. TReplacementStream overrides WriteErrorMessage and puts the caller's name in its place. The exception is still an EWriteError, and the system's reason is kept.

Take an existing 100-byte file and a 5,000-byte memory stream on a disk that fills after 4,096 bytes. Under the present lines the 100 bytes are lost and a partial file remains next to the EWriteError. Under the new lines the write to the temporary file fails with the same exception, the destructor unlinks that file, and the original 100 bytes are untouched.

For loading I read into a local vector and swap it with FData only after ReadBuffer returns. Suppose the stream holds "abc" at position 3, and the source reports 10 bytes but delivers 4. Today FData ends up 10 bytes long with its start overwritten. With the local vector it still holds "abc" at position 3. The INT32_MAX refusal stays as it is, and CheckedPosition still guards a negative size, as it did through SetSize.

SaveToStream now loops over blocks of at most INT32_MAX bytes. The 3,000,000,000-byte case becomes one call with 2,147,483,647 bytes and a second with 852,516,353. An ordinary stream still makes exactly one WriteBuffer call with the same count, while an empty one makes none. I take the size once before the loop, so the amount to write is fixed from the start.

There are costs that a caller can notice. Replacing a file needs room for the old and new contents together for a moment, and a load holds both sets of bytes in memory. The saved file is a new inode, so a process that has the old one open keeps seeing the old contents, and access lists beyond the mode bits are not carried over. I do not call fsync, because syncing every save would be slow; the protection is against failures that the write reports, not against power loss.

Tests should pin down a few things. Overwriting a longer file with a shorter stream should give exactly the new bytes, keep the mode and leave no extra file in the directory. Saving through a symbolic link should keep the link, and a hard-linked pair should both show the new contents. A load from a small TStream subclass that reports more bytes than it delivers should raise EReadError and leave size, bytes and position unchanged. A write failure can be provoked with a file size limit in a child process, checking that the old file survives and that the message names the requested file.

@@ -2,16 +2,22 @@
  * Streams over file descriptors and over bytes in memory, on a base whose ReadBuffer and
  * WriteBuffer turn a short Read or Write into an exception with a message each stream supplies.
  * TFileStream loops over read and write through interrupts and keeps the last system error for
- * that message. TMemoryStream keeps its bytes and position itself and grows on write. Counts are
+ * that message. TMemoryStream keeps its bytes and position itself and grows on write. A load that
+ * fails leaves it as it was, and a save over an existing file goes through a new file beside it
+ * where one can take its place, so that a failed write does not cost the old contents. Counts are
  * 32-bit, positions 64-bit.
  */
 #include "wbforms/host/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wb {
@@ -36,6 +42,80 @@
         default: return O_RDONLY;
     }
 }
+
+// A new, empty file beside an existing one, to be filled and then put in its place. It is deleted
+// again unless Commit succeeds. Where no new file can stand in for the old one it is not Ready,
+// and the old one has to be written in place.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& FileName) {
+        // Symbolic links are followed, so that the link stays and the file behind it is replaced.
+        char path[PATH_MAX];
+        struct stat info = {};
+        if (::realpath(FileName.c_str(), path) == nullptr || ::stat(path, &info) != 0) return;
+        // A device or pipe has no contents to keep, and a second hard link would be left with the
+        // old ones. A file without write permission must refuse the save, which a rename would
+        // not do.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+        if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return;
+
+        FTarget = path;
+        FName = FTarget + ".XXXXXX";
+        const int handle = ::mkstemp(FName.data());
+        if (handle < 0) {
+            FName.clear();
+            return;
+        }
+        // Owner and group first: changing them may clear bits of the mode.
+        const bool alike = ::fchown(handle, info.st_uid, info.st_gid) == 0 &&
+                           ::fchmod(handle, info.st_mode & 07777) == 0;
+        ::close(handle);
+        if (!alike) Discard();
+    }
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Ready() const { return !FName.empty(); }
+    const std::string& Name() const { return FName; }
+
+    // Puts the new file in the place of the old one. When the system refuses, the new file is
+    // deleted, the old one is untouched and the result is false.
+    bool Commit() {
+        if (std::rename(FName.c_str(), FTarget.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        FName.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+        FName.clear();
+    }
+
+    std::string FTarget;
+    std::string FName;
+};
+
+// The stream that fills a replacement file. Its write message names the file the caller asked for
+// instead of the temporary one.
+class TReplacementStream : public TFileStream {
+public:
+    TReplacementStream(const std::string& TempName, const std::string& WantedName)
+        : TFileStream(TempName, fmOpenWrite), FWantedName(WantedName) {}
+
+protected:
+    std::string WriteErrorMessage() const override {
+        std::string message = TFileStream::WriteErrorMessage();
+        return message.replace(message.find(FileName()), FileName().size(), FWantedName);
+    }
+
+private:
+    std::string FWantedName;
+};
 
 int64_t CheckedPosition(int64_t Position) {
     // Positions past the end are allowed; only a later Write fills the gap.
@@ -145,8 +225,11 @@
     const int64_t size = Stream.Size();
     // Reads take 32-bit counts, so a larger stream is refused before any memory is taken.
     if (size > INT32_MAX) throw EReadError("Stream too large to load into memory");
-    SetSize(size);
-    Stream.ReadBuffer(FData.data(), static_cast<int32_t>(size));
+    // The bytes are read apart and taken over only when complete, so a failed read leaves the
+    // present contents and position alone.
+    std::vector<uint8_t> loaded(static_cast<size_t>(CheckedPosition(size)));
+    Stream.ReadBuffer(loaded.data(), static_cast<int32_t>(size));
+    FData.swap(loaded);
     FPosition = 0;
 }
 
@@ -156,10 +239,25 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
-    Stream.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+    // Writes take 32-bit counts, so more than INT32_MAX bytes go out in several blocks.
+    const size_t size = FData.size();
+    size_t done = 0;
+    while (done < size) {
+        const size_t block = std::min<size_t>(size - done, INT32_MAX);
+        Stream.WriteBuffer(FData.data() + done, static_cast<int32_t>(block));
+        done += block;
+    }
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+    // An existing file keeps its contents until the new ones are written in full.
+    TReplacementFile replacement(FileName);
+    if (replacement.Ready()) {
+        TReplacementStream file(replacement.Name(), FileName);
+        SaveToStream(file);
+        if (replacement.Commit()) return;
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream file(FileName, fmCreate);
     SaveToStream(file);
 }
